In the simulated I/O registry a test can make an operation fail only by its bare name, so a failure hits whichever call comes next. To fail one disk's properties or one key, it has to count calls, and it breaks when the order of reads changes.

Let failures also be planned for one subject, written as the operation, a colon and the subject. The subject is the path, the class name, the property key, or the entry by name or by `#` and its registry entry ID. `entry/key` picks one property of one entry. Bare names keep working, and call counts stay the same.

Each registry operation that can fail begins with `instruments_.enter(...)`, which gets only the operation's constant. It counts the call and asks `failures` whether a call of that name is to fail. What the call is about, such as the path, the class, the key or the entry behind the handle, never reaches that question. A planned failure therefore belongs to a position in the sequence of calls and not to a device.

That is awkward for code which reads many entries in one pass. If a test wants the second of three disks to lose its properties, it has to know how many `IORegistryEntryCreateCFProperties` calls come before it and plan with `failAfter`. When the reader starts to look at one more entry first, the failure lands on another device. The test then checks something other than what its title says, possibly while still passing.

The program already has a convention for this. A kernel value is failed under "sysctlbyname:" followed by its name, and libraries and symbols use "dlopen:" and "dlsym:" prefixes in the same way. I follow that form, so a test author meets nothing new: the operation, a colon and the subject. `Failures` already accepts any string as a name, so it needs no change.

Take `failNext("IORegistryEntryCreateCFProperty:Statistics")` followed by `entryProperty(entry, "Statistics")` on a live entry that has the key. Today `enter` asks only for `IORegistryEntryCreateCFProperty`, finds no plan and goes on to `registry_.property(node, key)`. The value comes back and the plan is never used. With the new code, `enterFor` first asks for the bare name and then for the name with the key. It finds the plan, and the caller gets an empty view through `look(entry, std::nullopt)`. A read of another key in between leaves the plan untouched.

The bare name is always asked first, through the same `enter` call as now. That keeps the counting where it is: one count per call under the operation's name, and none for the longer name, because `takeFor` goes to `failures.take` directly. If both a bare plan and a subject plan are due, the bare one fails the call and the subject plan waits for the next matching call.

For entries, the name is what a test author thinks of first, but it is not enough. `SimulatedRegistry::add` takes any name, and driver nodes in the service plane often share one. An entry can therefore also be picked by its registry entry ID with a `#` in front, which is the node number that `add` returns. For a node 42 called `disk1`, both `IORegistryEntryGetName:disk1` and `IORegistryEntryGetName:#42` work. The `#` keeps an ID from being confused with an entry whose name consists of digits.

A single property needs a combined form. The key alone fails that key on any entry, while `disk1/Statistics` or `#42/Statistics` fails it on one entry. A slash is a reasonable separator because registry paths already use it between names. For this operation, a subject without a slash is always a key, and the comment above the helpers says so.

The entry-specific question can only be asked once the handle has been resolved, so it comes after `nodeOf` and after the check for `SimulatedRegistry::none`. An entry that has gone keeps giving exactly what it gives now, and it does not use up a plan meant for a live one. In `entryCreateCFProperties` the question comes before the null variant, so a planned kernel result wins over a success without properties. `entryProperties` gets its result from `entryCreateCFProperties`, so the view fails in the same way as the copy.

`entryGetParentEntry` currently folds the gone check and the plane check into one condition. I split them so that the planned failure is taken for a live entry before the plane is compared. The answer is an empty entry in all three cases, so the caller sees no difference there. `entryGetRegistryEntryID` gets the same shape: an early return for a gone entry, then the question, then the node itself.

`iteratorNext` needs the most care. The present loop pops a node under the lock, drops the lock and only then asks whether the node still exists. If I added the question after the pop, a failing call would swallow the entry. A bare-name failure returns before it touches the walk, so the next call carries on at the same place, and a subject failure should behave likewise. I therefore drop the vanished nodes from the front, ask about the node that is now first, and pop it only when it is handed out.

As an example, a walk has `disk0`, `disk1` and `disk2` ahead, and a test plans `failNext("IOIteratorNext:disk1")`. Today the plan matches nothing and the walk gives all three. With the new code the first call gives `disk0`, the second gives an empty entry, and a caller that stops there sees a walk that ended early. A caller that asks once more gets `disk1`, because it was never popped.

This means `registry_.exists`, `registry_.name` and `failures.take` run while `mutex_` is held. `nodeOf` already calls `registry_.exists` under the same lock, so the lock order is not new, and neither `Failures` nor the registry's name lookup should have a reason to call back into this class. `entryOf` still runs after the lock is released, because `keep` takes the same non-recursive mutex. If another thread removes the node between `exists` and `name`, the name is probably empty, since the registry promises that a removed entry answers nothing, and then no sensible plan matches.

There are two small costs. Each call builds at most three longer names as short strings, which is acceptable in a simulation whose `keep` already allocates a map node for each handle. The names also share a space with the variants that end in `:null`, so an entry or a class that is literally called `null` would clash with them. I accept that, because changing those existing names would break the tests that use them.

A test should use two entries with the same name and different IDs, fail `IORegistryEntryCreateCFProperties:#id` for one of them with a chosen result, and check that the other still succeeds. It should also check that the counter shows one count per call and nothing under the longer name. Other cases worth pinning down are the iterator resuming at the entry it failed on, a key failing on one entry alone, a gone entry leaving the plan unused according to `hasUnused`, and a bare name still failing whatever comes next.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/simulated/SimulatedIORegistry.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Fault.h"
@@ -12,23 +15,66 @@
 /// A name is read into a buffer of 128 bytes, the zero byte at its end included.
 constexpr std::size_t longestName = 127;
 
+// An operation's own name fails it whatever it is called for. A failure can also be planned for
+// one subject alone: the operation, a colon and the subject, as with "sysctlbyname:". Subjects are
+//
+//   IORegistryEntryFromPath          the path
+//   IOServiceMatching                the class name
+//   IOServiceGetMatchingServices     the class name
+//   IOServiceGetMatchingService      the class name
+//   IORegistryEntryCreateCFProperty  the key, or an entry, a slash and the key
+//   IOIteratorNext                   the entry that would come next
+//   other calls about an entry       that entry
+//
+// An entry goes by its name or, since several may share one, by '#' and its registry entry ID:
+// "IORegistryEntryGetName:disk1" or "IORegistryEntryGetName:#42". These names are not counted
+// apart, and they are asked for only when the operation's own name does not fail the call.
+
+/// Takes a failure that was planned for one subject of an operation.
+std::optional<int> takeFor(Instruments& instruments, std::string_view operation,
+                           std::string_view subject) {
+    std::string name;
+    name.reserve(operation.size() + 1 + subject.size());
+    name.append(operation).append(1, ':').append(subject);
+    return instruments.failures.take(name);
+}
+
+/// Begins an operation whose subject is known from the start: counts the call once and says
+/// whether it is to fail, be it in general or for this subject.
+std::optional<int> enterFor(Instruments& instruments, std::string_view operation,
+                            std::string_view subject) {
+    if (const auto failure = instruments.enter(operation)) return failure;
+    return takeFor(instruments, operation, subject);
+}
+
+/// Takes a failure that was planned for one entry, by name or by ID. `member` follows either of
+/// them, for an operation that is about a part of the entry.
+std::optional<int> takeForEntry(Instruments& instruments, const SimulatedRegistry& registry,
+                                SimulatedRegistry::Node node, std::string_view operation,
+                                const std::string& member = {}) {
+    if (const auto failure = takeFor(instruments, operation, registry.name(node) + member))
+        return failure;
+    return takeFor(instruments, operation, '#' + std::to_string(node) + member);
+}
+
 }  // namespace
 
 // A path the registry does not have gives none, which entryOf turns into an empty entry.
 RegistryEntry SimulatedIORegistry::entryFromPath(std::string_view path) {
-    if (instruments_.enter(operations::registryEntryFromPath)) return {};
+    if (enterFor(instruments_, operations::registryEntryFromPath, path)) return {};
     return entryOf(registry_.at(path));
 }
 
 std::optional<ServiceMatch> SimulatedIORegistry::serviceMatching(std::string_view className) {
-    if (instruments_.enter(operations::serviceMatching)) return std::nullopt;
+    if (enterFor(instruments_, operations::serviceMatching, className)) return std::nullopt;
     // Only records the class name. The lookup happens in getMatchingServices or
     // getMatchingService.
     return ServiceMatch{className};
 }
 
 RegistryWalk SimulatedIORegistry::getMatchingServices(const ServiceMatch& match) {
-    if (const auto failure = instruments_.enter(operations::getMatchingServices))
+    if (const auto failure =
+            enterFor(instruments_, operations::getMatchingServices, match.className))
         return {*failure, {}};
     // The null failure reports success but gives no iterator.
     if (instruments_.failures.take(operations::getMatchingServicesNull)) return {kernSuccess, {}};
@@ -37,7 +83,7 @@
 }
 
 RegistryEntry SimulatedIORegistry::getMatchingService(const ServiceMatch& match) {
-    if (instruments_.enter(operations::getMatchingService)) return {};
+    if (enterFor(instruments_, operations::getMatchingService, match.className)) return {};
     const auto all = registry_.ofClass(match.className);
     // Gives the first entry of the class, or an empty one when there is none.
     return all.empty() ? RegistryEntry{} : entryOf(all.front());
@@ -45,20 +91,26 @@
 
 RegistryEntry SimulatedIORegistry::iteratorNext(const RegistryIterator& iterator) {
     if (instruments_.enter(operations::iteratorNext)) return {};
-    // Skips nodes that left the registry after the walk began. The lock is dropped before entryOf
-    // because keep locks the same non-recursive mutex again.
-    for (;;) {
-        Node next = SimulatedRegistry::none;
-        {
-            const std::lock_guard lock(mutex_);
-            const auto found = objects_.find(iterator.get());
-            // An unknown or released iterator, or one already at its end, gives an empty entry.
-            if (found == objects_.end() || found->second.ahead.empty()) return {};
-            next = found->second.ahead.front();
-            found->second.ahead.pop_front();
-        }
-        if (registry_.exists(next)) return entryOf(next);
+    Node next = SimulatedRegistry::none;
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = objects_.find(iterator.get());
+        // An unknown or released iterator gives an empty entry.
+        if (found == objects_.end()) return {};
+        auto& ahead = found->second.ahead;
+        // Skips nodes that left the registry after the walk began.
+        while (!ahead.empty() && !registry_.exists(ahead.front())) ahead.pop_front();
+        // So does an iterator at its end.
+        if (ahead.empty()) return {};
+        // A call that fails for the next entry leaves it in the walk, as a call that fails in
+        // general does.
+        if (takeForEntry(instruments_, registry_, ahead.front(), operations::iteratorNext))
+            return {};
+        next = ahead.front();
+        ahead.pop_front();
     }
+    // The lock is dropped by now because keep locks the same non-recursive mutex again.
+    return entryOf(next);
 }
 
 RegistryWalk SimulatedIORegistry::entryGetChildIterator(const RegistryEntry& entry,
@@ -69,6 +121,9 @@
     const Node node = nodeOf(entry);
     // An entry that has gone gives a default walk.
     if (node == SimulatedRegistry::none) return {};
+    if (const auto failure =
+            takeForEntry(instruments_, registry_, node, operations::getChildIterator))
+        return {*failure, {}};
     // Children are listed only when the entry is in the asked plane. Otherwise the walk is empty
     // but still succeeds.
     return walkOf(registry_.plane(node) == plane ? registry_.children(node) : std::vector<Node>{});
@@ -78,7 +133,9 @@
                                                        std::string_view plane) {
     if (instruments_.enter(operations::getParentEntry)) return {};
     const Node node = nodeOf(entry);
-    if (node == SimulatedRegistry::none || registry_.plane(node) != plane) return {};
+    if (node == SimulatedRegistry::none) return {};
+    if (takeForEntry(instruments_, registry_, node, operations::getParentEntry)) return {};
+    if (registry_.plane(node) != plane) return {};
     return entryOf(registry_.parent(node));
 }
 
@@ -100,6 +157,7 @@
     if (instruments_.enter(operations::getName)) return std::nullopt;
     const Node node = nodeOf(entry);
     if (node == SimulatedRegistry::none) return std::nullopt;
+    if (takeForEntry(instruments_, registry_, node, operations::getName)) return std::nullopt;
     // Names are cut to 127 characters, so they fit the 128-byte buffer.
     return registry_.name(node).substr(0, longestName);
 }
@@ -108,8 +166,11 @@
     const RegistryEntry& entry) {
     if (instruments_.enter(operations::getRegistryEntryID)) return std::nullopt;
     const Node node = nodeOf(entry);
+    if (node == SimulatedRegistry::none) return std::nullopt;
+    if (takeForEntry(instruments_, registry_, node, operations::getRegistryEntryID))
+        return std::nullopt;
     // The node number itself serves as the entry ID.
-    return node == SimulatedRegistry::none ? std::nullopt : std::optional(node);
+    return node;
 }
 
 EntryProperties SimulatedIORegistry::entryCreateCFProperties(const RegistryEntry& entry) {
@@ -119,6 +180,10 @@
     // The null failure is taken only for an entry that still exists. An entry that has gone gives
     // a default result first.
     if (node == SimulatedRegistry::none) return {};
+    // A failure planned for this entry goes before the null failure.
+    if (const auto failure =
+            takeForEntry(instruments_, registry_, node, operations::createCFProperties))
+        return {*failure, {}};
     if (instruments_.failures.take(operations::createCFPropertiesNull)) return {kernSuccess, {}};
     return {kernSuccess, registry_.properties(node)};
 }
@@ -132,9 +197,14 @@
 
 PropertyView SimulatedIORegistry::entryProperty(const RegistryEntry& entry, std::string_view key) {
     // Even on failure, look clears what was kept for this entry before.
-    if (instruments_.enter(operations::createCFProperty)) return look(entry, std::nullopt);
+    if (enterFor(instruments_, operations::createCFProperty, key))
+        return look(entry, std::nullopt);
     const Node node = nodeOf(entry);
     if (node == SimulatedRegistry::none) return look(entry, std::nullopt);
+    // The key of this entry alone.
+    if (takeForEntry(instruments_, registry_, node, operations::createCFProperty,
+                     "/" + std::string(key)))
+        return look(entry, std::nullopt);
     return look(entry, registry_.property(node, key));
 }
 
